The patch-from-curves parameter tests say too little when a stored version is refused. The refused version 3 is checked only on a fresh component, whose starting flags equal the pair expected for a model without an entry. A refusal that wrongly reset the flags or took the current version's settings would therefore still pass. Please cover a refusal that follows an accepted registration: earlier flags, registered state and the model's stored version must survive. Failure output should also list the recorded assertion reports when a report count or localization registration check fails, and should describe a missing entry in words instead of "stored -1".

The table test compares the number of assertion reports with 0 or 1, depending on `c.registered`, and adds nothing to the failure text. If that check fails, the output gives two numbers and no source for any report. `BLXAssertionRecorder` already keeps each report as a pair of source stem and line, so the useful information exists but is thrown away at the moment somebody needs it.

The second weakness is in what the refusal row can prove. The row for version 3 expects `E_FAIL`, the flags false and true, and an unregistered component. The row for -1, a model without an entry, expects the same two flags. So after a refused version 3 the pair false and true could mean that the settings were kept, that they were reset to the construction values, or that the current version's settings were applied. The table cannot tell these three apart, although the parameter component documents that any other version leaves the settings unchanged.

To separate them, the component has to hold a different pair before the refusal. Stored version 0 provides one, because it sets `QualifyCopyTargets` to true and `NewJournaling` to false. I register one component against a configuration with version 0 and then register the same component against a second configuration with version 3. Correct behaviour leaves true and false, while a reset or a fall back to the current version gives false and true, and both flag checks fail.

The registered state needs the same sequence. On a fresh component a refusal leaves `IsComponentRegistered()` false, which fits both a flag that is left alone and a flag that is cleared. The base component documents that a failure leaves the flag as it was, so after an accepted registration it must still be true. I also check that the second configuration still holds 3, because registering only stores a version when the configuration has none, and a refusal must not rewrite the model's entry.

I considered adding a column for a previous version to `Pfc2ParametersCase`. Every row would then carry a value that only one row uses, and the table test would need a branch around an optional first registration. A separate test with two configurations is easier to read and leaves the existing rows and their expectations alone. I check the version 0 pair with `ASSERT_TRUE` and `ASSERT_FALSE` before the refusal, because the later checks prove nothing if that starting pair is wrong.

The recorder in the new test is created after the accepted registration, directly before the refused one. The expected count of 1 then belongs to the refusal alone. I do not pin the stem or the line of that report. The refusal may come from the common registration code or from the version table's policy, and which of them reports is probably an internal choice that this test should not fix. The text in the failure output is enough to find the place when the count is wrong.

For the failure text I add a small helper, `ReportsText`, which joins the recorded entries as stem and line. With no entries it gives `reports: none`, so an expected report that never arrives is stated plainly and does not look like a forgotten message. With one entry such as the stem `Example` and line 12 it gives `reports: Example:12`. Today the same failure shows only that the count differs.

The localization test has a related gap. Both registrations are guarded by `ASSERT_EQ` against `S_OK`, but no recorder is alive there, so a failure ends the test with a bare result code. I create a recorder before the first registration and stream its text into both assertions. I do not add a check that the count is zero, because this test is about the Bezier single-cell mode, and whether the mapping component may report something harmless on its way still has to be checked. The reports are there for diagnosis only.

The parameter printers also need a correction. For the case without an entry they write `stored -1`, which reads as if the model held the version -1, whereas -1 only marks that nothing is written to the configuration. With a shared `StoredText`, the value -1 gives `no stored version`, and the value 3 still gives `stored 3`. Using one helper for both `PrintTo` functions keeps the two tables from drifting apart. The text is seen by whoever reads the test output, but the suite and case names do not depend on it.

What changes in strictness is limited to the additional test. The table's count check keeps its condition and gains only a message, and the two assertions in the localization test still require `S_OK`. The helpers need `std::string`, so I include `<string>` directly. The introductory comment also gets a sentence about the additional test, since it otherwise describes only the two tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXCellRestructuringMappingParameters.h"
@@ -10,12 +11,29 @@
 #include "DRXSoftwareConfiguration.h"
 
 namespace {
+// Names the stored version of a case in the test output; -1 stands for a model without an entry.
+std::string StoredText(short stored) {
+  return stored == -1 ? std::string("no stored version") : "stored " + std::to_string(stored);
+}
+
+// Lists the recorded reports as stem:line in call order, for the text of a failed check.
+std::string ReportsText(const BLXAssertionRecorder& hooks) {
+  if (hooks.Count() == 0) return "reports: none";
+  std::string text = "reports:";
+  for (const BLXAssertionRecorder::Entry& entry : hooks.Entries()) {
+    text += " " + entry.first + ":" + std::to_string(entry.second);
+  }
+  return text;
+}
+
 // Checks how a stored version changes the patch-from-curves component, through two tables of
 // cases. The first test registers a fresh component against a configuration and compares the
 // result code, both flags, the registered state and the number of reports. The second registers
 // the component the same way, adapts a cell-restructuring mapping with the same service, and reads
 // the effect from a separate cell parameter object. In both, the version is written to the
-// configuration before the service is built on it, and registration comes before the checks.
+// configuration before the service is built on it, and registration comes before the checks. A
+// single test between the two registers one component twice and checks that a refusal keeps what
+// the first registration set.
 struct Pfc2ParametersCase {
   short stored;  // -1: no entry
   HRESULT result;
@@ -25,7 +43,7 @@
 };
 
 void PrintTo(const Pfc2ParametersCase& c, std::ostream* os) {
-  *os << "stored " << c.stored;
+  *os << StoredText(c.stored);
 }
 
 class PatchFromCurves2ParametersTable : public ::testing::TestWithParam<Pfc2ParametersCase> {};
@@ -51,7 +69,7 @@
   EXPECT_EQ(parameters.QualifyCopyTargets, c.qualify);
   EXPECT_EQ(parameters.NewJournaling, c.newJournaling);
   EXPECT_EQ(parameters.IsComponentRegistered(), c.registered);
-  EXPECT_EQ(hooks.Count(), c.registered ? 0 : 1);
+  EXPECT_EQ(hooks.Count(), c.registered ? 0 : 1) << ReportsText(hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PatchFromCurves2ParametersTable,
@@ -61,6 +79,30 @@
                                            Pfc2ParametersCase{-1, S_OK, false, true, true},
                                            Pfc2ParametersCase{3, E_FAIL, false, true, false}));
 
+// The version 0 pair differs from the construction values and from those of version 2, so neither
+// a reset nor a fall back to the head settings can pass for settings that were kept.
+TEST(PatchFromCurves2ParameterRefusals, RefusedVersionKeepsEarlierRegistration) {
+  BLXPatchFromCurves2Parameters parameters;
+  DRX_var<DRXSoftwareConfiguration> accepted = DRXAdopt(new DRXSoftwareConfiguration());
+  accepted->SetVersion(GUID_BLXPatchFromCurves2Parameters, 0);
+  BLXUtlAlgorithmVersioningService acceptedService(accepted);
+  ASSERT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(acceptedService, &parameters), S_OK);
+  ASSERT_TRUE(parameters.QualifyCopyTargets);
+  ASSERT_FALSE(parameters.NewJournaling);
+
+  DRX_var<DRXSoftwareConfiguration> refused = DRXAdopt(new DRXSoftwareConfiguration());
+  refused->SetVersion(GUID_BLXPatchFromCurves2Parameters, 3);
+  BLXUtlAlgorithmVersioningService refusedService(refused);
+  // Created only now, so that the count belongs to the refusal alone.
+  BLXAssertionRecorder hooks;
+  EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(refusedService, &parameters), E_FAIL);
+  EXPECT_TRUE(parameters.QualifyCopyTargets);
+  EXPECT_FALSE(parameters.NewJournaling);
+  EXPECT_TRUE(parameters.IsComponentRegistered());
+  EXPECT_EQ(refused->GetVersion(GUID_BLXPatchFromCurves2Parameters), 3);  // the model's entry stays
+  EXPECT_EQ(hooks.Count(), 1) << ReportsText(hooks);
+}
+
 struct Pfc2LocalizationCase {
   short stored;
   // The Bezier single-cell mode switched off (cells then go to the specialised
@@ -69,7 +111,7 @@
 };
 
 void PrintTo(const Pfc2LocalizationCase& c, std::ostream* os) {
-  *os << "stored " << c.stored;
+  *os << StoredText(c.stored);
 }
 
 class PatchFromCurves2CellLocalization : public ::testing::TestWithParam<Pfc2LocalizationCase> {};
@@ -80,11 +122,13 @@
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   if (c.stored != -1) configuration->SetVersion(GUID_BLXPatchFromCurves2Parameters, c.stored);
   BLXUtlAlgorithmVersioningService service(configuration);
+  // Only names the reports when one of the two registrations fails; the count is not checked here.
+  BLXAssertionRecorder hooks;
   // ASSERT rather than EXPECT: the mapping below is adapted with this component as its second
   // argument, so its outcome means nothing unless the registration succeeded.
-  ASSERT_EQ(own.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
+  ASSERT_EQ(own.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK) << ReportsText(hooks);
   BLXCellRestructuringMappingParameters mapping(BLXMakePatchFromCurves2CellRestructuringLocalization());
-  ASSERT_EQ(mapping.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
+  ASSERT_EQ(mapping.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK) << ReportsText(hooks);
   BLXCellRestructuringParameters cells;
   mapping.MapToCellRestructuringParameters(cells);
   EXPECT_EQ(cells.IsBezierSingleCellsHandledBySpecializedOperator(), c.disabled);
